The key image benchmark can announce that ours takes at most a quarter of Pillow's time when there was nothing to compare. A protocol version without figures on either side is passed over silently, and the closing line still reads as if the goal were met, even if our own conversion failed for both versions. Name each version that is left out and say why, and let the closing line claim no more than what was compared. A failed conversion or missing Pillow figures should also end the program with status 1. A version left out by a benchmark filter should not, and a full run should print what it prints today.

The verdict rests on `all_met`, which starts as `true` and changes only through `print_ratio`. The loop over versions 2 and 3 reaches that call only when `recorder.us` has our time and Pillow's entry holds at least two values. Otherwise it runs `continue` and prints nothing. The initial `true` therefore survives any version that is skipped, and the closing `fmt::print` turns it into a claim about Pillow's time.

The worst case is a failing conversion. If `convert_image_with_format_impl` returns an error for both versions, `convert` calls `SkipWithError` and returns. The recorder ignores runs that carry an error, so `recorder.us` has neither name. Under the present lines both versions hit `continue`, `all_met` is still `true`, and the program prints "ours takes at most a quarter of Pillow's time" and returns 0. Under the new lines it prints one line per version saying that our conversion failed, then "no protocol version was compared: no verdict", and returns 1.

A filter that selects only `BM_KeyImageProtocol2` is a milder case. Suppose ours takes 100 µs and Pillow 500 µs for version 2. The ratio is 0.200 and the goal is met, but the present closing line does not say that version 3 is absent. The new lines report that version 3 was not measured in this run and add " (without protocol version 3)" to the verdict. The status stays 0, because leaving a benchmark out is the user's choice and not a fault.

Telling these two cases apart needs more than the recorder's map, since a failed benchmark and a filtered one can both simply be missing from it. I therefore keep a `conversion_failed` flag per version next to `jpeg_bytes`, with the same indexing, and set it where `SkipWithError` is called. Guessing from a `jpeg_bytes` value of 0 would not do: the value is also 0 for a filtered version, and it is non-zero if an earlier iteration succeeded before a later one failed.

The flag is checked before the map for a related reason. The benchmarks are repeated, and the recorder keeps the time of a single successful run until the "best" aggregate replaces it. A version whose first repetition succeeds and whose later one fails could thus still have an entry, and a ratio built on it would describe a benchmark that broke. Conversion of a fixed face is probably deterministic, so this is unlikely, but the order of the checks costs nothing.

Starting `all_met` as `false` looks like the shortest repair, but it does not work. The expression combines each result with the previous value, so `all_met` could never become `true`, and an empty run would be reported as taking more than a quarter, which is just as unfounded. Counting the compared versions separately keeps "goal missed" and "nothing compared" apart. The suffix can be a single string, because when at least one of the two versions has been compared, at most one can have been left out.

Pillow output that lacks a version, or gives it fewer than two values, now counts as a failure as well. The script is expected to give a time and a size for both versions, so a gap there means that the comparison is broken, and status 1 makes that visible to whatever started the program. A missed goal keeps status 0 as today, since the verdict already says so and changing that is a separate decision. The comment at the top now spells out this rule for the exit status.

A check should pin four situations. With both versions compared, the closing line must match today's text exactly, because the suffix is empty. With a filter for one version, the other must be named, the verdict must carry the suffix, and the status must be 0. With a filter that matches neither, there must be no verdict and again status 0. With a forced conversion error or a Pillow line cut to one value, the reason must appear and the status must be 1, even if the other version meets its goal.

@@ -1,7 +1,9 @@
 // Converting a 144 × 144 key face to the key image of both protocol versions
 // (Lanczos3, turn, JPEG at quality 90), and Pillow doing the same on the same
 // face, timed in the same run; prints both figures and their ratio, whose
-// goal is at most a quarter.
+// goal is at most a quarter. A version that cannot be compared is named with
+// the reason. The exit status is 1 when a failure on either side prevents a
+// comparison; a missed goal or a benchmark filter leaves it at 0.
 #include "common/peer.hpp"
 
 #include "deck/deck.hpp"
@@ -53,12 +55,17 @@
 // prints them after the run.
 size_t jpeg_bytes[4] = {};
 
+// Indexed in the same way: whether a conversion failed during the run. The recorder leaves failed
+// runs out, so without this main could not tell a failure from a benchmark that was filtered out.
+bool conversion_failed[4] = {};
+
 void convert(benchmark::State& state, unsigned protocol_version) {
     const auto format = vestrel::deck::key_image_format(protocol_version);
     for (auto _ : state) {
         auto out = sorvalix::images::convert_image_with_format_impl(format, face());
         if (!out.ok()) {
             // SkipWithError does not leave the loop by itself, so the return has to follow.
+            conversion_failed[protocol_version] = true;
             state.SkipWithError("conversion failed");
             return;
         }
@@ -106,12 +113,33 @@
     }
     const auto theirs = vestrel::bench::peer_figures(*pillow);
     bool all_met = true;
+    bool failed = false;
+    unsigned compared_count = 0;
+    // Added to the verdict when one version was compared and the other was not.
+    std::string left_out;
     for (unsigned v : {2u, 3u}) {
         const auto ours = recorder.us.find(fmt::format("BM_KeyImageProtocol{}", v));
         const auto other = theirs.find(fmt::format("v{}", v));
-        // A version is left out when either side has no figures for it, for example after a
-        // benchmark filter; Pillow's entry must hold both a time and a size.
-        if (ours == recorder.us.end() || other == theirs.end() || other->second.size() < 2) continue;
+        const char* reason = nullptr;
+        // The failure is looked at first: a repetition that succeeded before it may have left a
+        // time in the recorder.
+        if (conversion_failed[v]) {
+            reason = "our conversion failed";
+            failed = true;
+        } else if (ours == recorder.us.end()) {
+            // Left out by a benchmark filter, which is no failure.
+            reason = "our conversion was not measured in this run";
+        } else if (other == theirs.end() || other->second.size() < 2) {
+            // Pillow's entry must hold both a time and a size.
+            reason = "Pillow's output lacks its time or size";
+            failed = true;
+        }
+        if (reason) {
+            fmt::print("Protocol version {}: {}, no comparison\n", v, reason);
+            left_out = fmt::format(" (without protocol version {})", v);
+            continue;
+        }
+        ++compared_count;
         const auto f = vestrel::deck::key_image_format(v);
         const std::string name = fmt::format("key_image_protocol{}_{}x{}", v, f.width, f.height);
         vestrel::bench::print_figure(name + "_ours", ours->second, "µs");
@@ -123,7 +151,13 @@
         all_met = vestrel::bench::print_ratio(name + "_ratio_ours_to_pillow", ours->second, other->second[0], 0.25) &&
                   all_met;
     }
-    fmt::print("{}\n", all_met ? "ours takes at most a quarter of Pillow's time"
-                               : "ours takes MORE than a quarter of Pillow's time");
-    return 0;
+    if (compared_count == 0) {
+        fmt::print("no protocol version was compared: no verdict\n");
+    } else {
+        fmt::print("{}{}\n",
+                   all_met ? "ours takes at most a quarter of Pillow's time"
+                           : "ours takes MORE than a quarter of Pillow's time",
+                   left_out);
+    }
+    return failed ? 1 : 0;
 }
